On a short users page, the buttons of the group, user and role parts end up below the frame they belong to. The rows keep the same distance from the top of their part however low the frame gets. The role part suffers first, because its rights take two rows on a narrow page.

When a frame is too low for its rows, they should close up, without touching each other or the frame's title, so that the buttons stay inside for as long as the frame has room. Parts whose rows already fit must look exactly as they do today.

Each part's frame has the height `quarter`, which is a quarter of what remains after 55 pixels of gaps, so it shrinks with the page. The rows inside do not shrink with it. In the group part they sit at 30 and 70, in the user part at `userTop + 30`, `+ 60` and `+ 100`, and in the role part at similar offsets from `roleTop`. Nothing compares the end of the last row with `quarter`, and that is the cause of the problem.

The buttons are 28 pixels high, so the group rows need 98 pixels, the user rows 128, and the role rows either 128 or 146. The 146 comes from the branch below `kUserPageOneRightsRow`, where the second rights row pushes `buttonsTop` to `roleTop + 118`. A narrow page therefore overflows first, as soon as `quarter` drops below 146, which happens at heights under 639.

Take w = 800 and h = 600, which is on the narrow side. Then `quarter` is 136 and `roleTop` is 322, so the role frame ends at 458. The present lines put the role buttons from 440 to 468, so they cross the frame's bottom edge by 10 pixels. At h = 540 it is worse: `quarter` is 121 and `roleTop` is 292, so the frame ends at 413 while the buttons run from 410 to 438. They are almost entirely outside their frame, and they reach exactly the 438 where `captionTop` puts the next part.

The cure I prefer is to take the missing height out of the gaps between the rows. A small helper, `RowTops`, receives the top of the part, the frame height and the usual offsets, and returns the y of each row. It works out how far each gap can give way while 2 pixels remain between rows and the first row stays at least 16 pixels below the top of the part, which leaves room for the frame's title. It then moves the rows up by the overflow, sharing it among the gaps in proportion to what each can spare.

I considered giving the role part a taller frame at the expense of the group part, which needs less. That would move the frames themselves, and the header describes the group, user and role parts as each a quarter of the height, so I leave the frames alone. Scaling every offset by `quarter` is simpler, but it would also change tall pages, and on a low frame it could push one row into another because the controls keep their heights. Making the controls lower would risk clipping their text.

With the new lines, h = 600 gives an overflow of 10 in the role part. The gaps there can spare 14, 5, 3 and 5 pixels, 27 in total, so the four rows move up by 5, 7, 8 and 10. Their offsets become 25, 53, 80 and 108, and the buttons run from 430 to 458, ending exactly at the frame's bottom. At h = 540 the overflow is 25, the offsets become 18, 43, 68 and 93, and the gaps between the rows come down to 2 pixels. The user rows overflow by 7 at that height and move to 28, 57 and 93, while the group rows still fit and stay at 30 and 70.

Rounding needs a little care. The shift of each row is computed from the running total of what the gaps can spare, not gap by gap, so the last row moves by the full overflow and no gap falls below its minimum. The shift is clamped between zero and that total. When the rows fit it is zero, and the offsets come back as they are today. On a frame too low even for the tightest spacing, which means under 119 pixels with two rights rows, the rows stop at that spacing and keep their order.

Callers need no change. The settings page applies whatever rectangles `UserPageLayout` returns, and the lock screen road test looks up the centre of a control through the same function, so both follow the new positions. Control ids, x positions, widths and heights are the same as before.

A test should pin down a narrow page at h = 639, where the role buttons still start at `roleTop + 118`, and at h = 600, where they end on the frame's bottom edge. It should also check at h = 540 that consecutive rows in the user and role parts do not overlap. A page wide enough for one rights row at the same height should give the role rows the same offsets as the user rows, because both then start from 30, 60 and 100.

@@ -2,9 +2,13 @@
  * Computes the rectangle of every control of the user page from the client rectangle, keyed by
  * control id, for the page to apply. The page is split into four stacked bands: groups, users,
  * roles and the caption. Each band's frame is a quarter of the height left after 55 pixels of
- * gaps. Inside a band, rows sit at fixed offsets from its top and at fixed x positions.
+ * gaps. Inside a band, rows sit at fixed offsets from its top and at fixed x positions; the rows
+ * of the groups, users and roles bands close up when their frame is too low for those offsets.
  */
 #include "settings/users/user_page_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
   PlaceRow(out, client, y, 28, {{add, 19, 120}, {remove, 144, 120}, {modify, 269, 120}});
 }
 
+// Client y of each row of a band, given the rows' usual offsets from the band's top. Rows are 23
+// pixels high, the last one, the buttons, 28. If the buttons would end below the frame, the rows
+// move up by the overflow, shared among the gaps by what each can spare: 2 pixels stay between
+// rows, and the first row stays 16 below the band's top, clear of the frame's title.
+std::vector<int> RowTops(int bandTop, int frameHeight, std::vector<int> offsets) {
+  std::vector<int> spare;  // how far each row can move up, the gaps above it taken together
+  int total = 0;
+  int end = 14;
+  for (int y : offsets) {
+    total += y - end - 2;
+    spare.push_back(total);
+    end = y + 23;
+  }
+  const int shift = std::clamp(offsets.back() + 28 - frameHeight, 0, total);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] += bandTop - shift * spare[i] / total;
+  return offsets;
+}
+
 }  // namespace
 
 std::map<int, QRect> UserPageLayout(const QRect& client) {
@@ -34,28 +56,33 @@
   const int groupWidth = w - 14;
 
   PlaceRow(out, client, 0, quarter, {{1076, 3, groupWidth}});
-  PlaceRow(out, client, 30, 23, {{1097, 14, 130}, {1099, 150, 150}, {1098, 320, 130}});
-  PlaceRow(out, client, 30, 23, {{1079, 455, 150}});  // its list opens below, over the page
-  PlaceButtons(out, client, 70, 1082, 1081, 1080);
+  const std::vector<int> groupRows = RowTops(0, quarter, {30, 70});
+  PlaceRow(out, client, groupRows[0], 23, {{1097, 14, 130}, {1099, 150, 150}, {1098, 320, 130}});
+  PlaceRow(out, client, groupRows[0], 23, {{1079, 455, 150}});  // its list opens below, over the page
+  PlaceButtons(out, client, groupRows[1], 1082, 1081, 1080);
 
   // With quarter = 150 the user band starts at 175, 25 pixels below the group frame.
   const int userTop = quarter + 25;
   PlaceRow(out, client, userTop, quarter, {{1077, 3, groupWidth}});
-  PlaceRow(out, client, userTop + 30, 23, {{1100, 14, 130}, {1083, 150, 150}, {1101, 320, 130}});
-  PlaceRow(out, client, userTop + 30, 23, {{1085, 455, 150}});
-  PlaceRow(out, client, userTop + 60, 23, {{1102, 14, 130}, {1084, 150, 150}, {1103, 320, 130}, {1086, 455, 150}});
-  PlaceButtons(out, client, userTop + 100, 1089, 1088, 1087);
+  const std::vector<int> userRows = RowTops(userTop, quarter, {30, 60, 100});
+  PlaceRow(out, client, userRows[0], 23, {{1100, 14, 130}, {1083, 150, 150}, {1101, 320, 130}});
+  PlaceRow(out, client, userRows[0], 23, {{1085, 455, 150}});
+  PlaceRow(out, client, userRows[1], 23, {{1102, 14, 130}, {1084, 150, 150}, {1103, 320, 130}, {1086, 455, 150}});
+  PlaceButtons(out, client, userRows[2], 1089, 1088, 1087);
 
   // Close to 2 * quarter + 50, but rounded from the whole expression; h = 655 gives (1310 - 110) /
   // 4 + 50 = 350.
   const int roleTop = (2 * h - 110) / 4 + 50;
   PlaceRow(out, client, roleTop, quarter, {{1078, 3, groupWidth}});
-  PlaceRow(out, client, roleTop + 30, 23, {{1104, 14, 130}, {1106, 150, 150}});
-  int buttonsTop = roleTop + 100;
   // A wide page puts all six rights on one row; a narrower one moves the last three to a second
-  // row 28 pixels lower and pushes the buttons down from roleTop + 100 to roleTop + 118.
-  if (w >= kUserPageOneRightsRow) {
-    PlaceRow(out, client, roleTop + 60, 23,
+  // row. In a frame high enough, that row is 28 pixels lower and pushes the buttons down from
+  // roleTop + 100 to roleTop + 118.
+  const bool oneRightsRow = w >= kUserPageOneRightsRow;
+  const std::vector<int> roleRows =
+      oneRightsRow ? RowTops(roleTop, quarter, {30, 60, 100}) : RowTops(roleTop, quarter, {30, 60, 88, 118});
+  PlaceRow(out, client, roleRows[0], 23, {{1104, 14, 130}, {1106, 150, 150}});
+  if (oneRightsRow) {
+    PlaceRow(out, client, roleRows[1], 23,
              {{1105, 14, 150},
               {1006, 170, 150},
               {1011, 320, 150},
@@ -64,11 +91,10 @@
               {1091, 850, 190},
               {1093, 1040, 190}});
   } else {
-    PlaceRow(out, client, roleTop + 60, 23, {{1105, 14, 150}, {1006, 170, 150}, {1011, 320, 150}, {1090, 470, 150}});
-    PlaceRow(out, client, roleTop + 88, 23, {{1092, 170, 190}, {1091, 370, 150}, {1093, 520, 190}});
-    buttonsTop = roleTop + 118;
+    PlaceRow(out, client, roleRows[1], 23, {{1105, 14, 150}, {1006, 170, 150}, {1011, 320, 150}, {1090, 470, 150}});
+    PlaceRow(out, client, roleRows[2], 23, {{1092, 170, 190}, {1091, 370, 150}, {1093, 520, 190}});
   }
-  PlaceButtons(out, client, buttonsTop, 1096, 1095, 1094);
+  PlaceButtons(out, client, roleRows.back(), 1096, 1095, 1094);
 
   // h = 655 gives 3 * 600 / 4 + 75 = 525, 25 pixels below the role frame, which ends at 500.
   const int captionTop = 3 * (h - 55) / 4 + 75;
